The pixel tests for the preview check limited-range YUV only with flat colours and RGB only as 8-bit packed RGB32. Greyscale, planar RGB, the other packed layouts, frames with a planar alpha plane and chroma that varies across the picture are untested, so a wrong conversion there would show users false colours unnoticed. Please cover them: greyscale shown without range expansion, planar and packed RGB at 8 bits and deeper, alpha ignored, and subsampled chroma kept sharp at colour edges. Existing checks must stay as strict, and nothing outside the tests should change.

The pixel tests call `tool::frameToRgb` directly on frames from the host, which is the right level for colour questions. What they feed it is narrow, though. `LimitedRangeYuvAtEveryDepth` fills each plane with one constant value, and `PackedRgbIsShownTopRowFirst` uses only `CS_BGR32`. The function promises more than that: greyscale as is, RGB scaled to 8 bits, alpha ignored, and chroma taken from the co-sited sample without interpolation.

The flat fills are the main blind spot for YUV. When every U sample equals every other U sample, it does not matter which one the conversion picks for a given pixel. A conversion that interpolates chroma, or that uses the wrong shift for 4:2:2, passes the present YUV checks just as well as a correct one.

The helper is part of why coverage stayed thin. `fill` takes a `const void*` and a byte size, so the YUV test keeps each level both as `uint8_t` and as `uint16_t` and picks a pointer with a cast in three conditional expressions. It also cannot place a single sample, which a checkerboard or a distinct top row needs. I therefore start with the helper.

I split it in two. `putSample` stores one integer value at a sample index and row, as one byte or as a `uint16_t`, and finds the row through the pitch. `fill` loops over the plane and calls it. The alternative is to keep `fill` and write raw pointer arithmetic in each new test, but that would repeat the size distinction and the pitch handling in every one of them. With integer values the YUV test body becomes three plain calls, and its expectations stay as they are.

For chroma I use a 4 x 4 picture with a checkerboard of red and blue blocks, 2 x 2 pixels each. In `CS_YV12` a chroma sample covers exactly one block, in `CS_YV16` it covers two pixels of one row inside a block, and in `CS_YV24` it covers one pixel. No sample straddles an edge, so the correct picture has hard edges in all three formats. One expectation then serves them all.

The levels are BT.709 limited range. Red is 63, 102, 240, the same values that the existing pure red check uses. Blue is 32, 240, 118, which works out to about 1, 0, 255. Both sets are rounded, so I keep the tolerance of 2 that the red check already has. With interpolation, a pixel beside an edge would mix U of 102 with U of 240 and miss the expected colour by far more than that.

Greyscale needs its own test because it must not go through the limited-range expansion. Take `CS_Y8` with the value 16: shown as is, it gives 16, while the expansion used for YUV would give 0. The value 235 must likewise stay 235 and not become 255. The present tests contain no greyscale frame, so a conversion that sent greyscale down the YUV path would pass them.

Deeper samples raise the question of rounding. A 10-bit value of 64 gives 16 when shifted down and about 15.95 when scaled by 255 / 1023. A 16-bit value of 60160 gives 235 when shifted and about 234.1 when divided by 257. The promise does not say which method is used, so I allow a difference of 1 above 8 bits and none at 8 bits. That is still far tighter than the gap between plain and expanded levels at 16 and 235.

Planar RGB gets three different levels, 200 for red, 100 for green and 50 for blue, so swapped planes cannot go unnoticed. The second row is black. Only the packed formats are stored bottom row first, so the coloured row has to come out on top, and a flip applied to planar frames by mistake would fail the test. The 10-bit row uses 800, 400 and 200, and the 16-bit row uses the 8-bit levels times 257.

The packed test currently copies eight literal bytes per row, which fits only four channels of one byte each. I turn it into a table of sample size and channel count that covers `CS_BGR24`, `CS_BGR32`, `CS_BGR48` and `CS_BGR64`. The stored rows are still blue at the bottom and red on top, and the twelve expected bytes are unchanged. So the `CS_BGR32` case checks exactly what it checks today.

For the 16-bit packed formats I multiply each level by 257, so 255 becomes 65535 and 0 stays 0. Full scale and zero come out as 255 and 0 whether the conversion shifts or divides, so the exact `memcmp` can stay. If a conversion read `CS_BGR48` with a stride of four channels, or `CS_BGR24` as if it were `CS_BGR32`, the second pixel would be wrong.

Alpha is covered at three points. Packed formats with a fourth channel keep the value 9, which occurs nowhere in the expected picture. A `CS_YUVA444` row joins the YUV table and a `CS_RGBAP8` row the planar one. In both, the alpha plane is filled with 9, and `host::hasAlpha` decides whether there is one to fill. Premultiplying by such a low alpha would darken the picture almost to black, so it would be caught.

I leave out float formats, YUY2 and 4:1:1. For float samples, both the nominal range and the treatment of values outside it would have to be settled first, and `putSample` stores only one or two bytes. The layout and command-line tests have a different purpose and need no change for this.

Failure messages matter more once a test loops over formats, so the new checks and the packed one print the pixel type, and the chroma check also prints the coordinates. The size of `img.rgb` is checked with `ASSERT_EQ` before any indexing, because an empty or short image would otherwise be read past its end. The opening comment should also name the kinds of frames that are now converted.

@@ -1,5 +1,5 @@
-// --preview: a real PNG of the promised size, colours converted the way the help says, packed RGB
-// the right way up, and the crop from the centre.
+// --preview: a real PNG of the promised size, colours converted the way the help says from YUV,
+// greyscale and RGB frames, packed RGB the right way up, and the crop from the centre.
 #include "bitmap_font.h"
 #include "cli_harness.h"
 #include "host.h"
@@ -168,15 +168,24 @@
     host::Environment env;
 };
 
-// Repeats one sample of the given byte size over a plane. Row size counts bytes, so x advances by
-// a whole sample: a 10-bit luma row 8 pixels wide has 16 bytes and takes 8 steps. Rows are found
-// through the pitch, which may be larger than the row size.
-void fill(const PVideoFrame& f, int plane, const void* sample, int size) {
-    BYTE* p = f->GetWritePtr(plane);
+// Stores one sample of 1 or 2 bytes. index counts samples, not pixels, from the start of stored
+// row y. Rows are found through the pitch, which may be larger than the row size.
+void putSample(const PVideoFrame& f, int plane, int index, int y, int value, int size) {
+    BYTE* p = f->GetWritePtr(plane) + y * f->GetPitch(plane) + index * size;
+    if (size == 1) {
+        *p = static_cast<BYTE>(value);
+    } else {
+        const uint16_t wide = static_cast<uint16_t>(value);
+        std::memcpy(p, &wide, sizeof wide);
+    }
+}
+
+// Repeats one sample over a plane. Row size counts bytes, hence the division: a 10-bit luma row 8
+// pixels wide has 16 bytes and takes 8 steps.
+void fill(const PVideoFrame& f, int plane, int value, int size) {
     for (int y = 0; y < f->GetHeight(plane); ++y) {
-        for (int x = 0; x < f->GetRowSize(plane); x += size) {
-            std::memcpy(p + y * f->GetPitch(plane) + x, sample, static_cast<size_t>(size));
-        }
+        for (int i = 0; i < f->GetRowSize(plane) / size; ++i)
+            putSample(f, plane, i, y, value, size);
     }
 }
 
@@ -194,19 +203,18 @@
         {VideoInfo::CS_YV12, 1, 235, 128, 255},
         {VideoInfo::CS_YV12, 1, 16, 128, 0},
         {VideoInfo::CS_YV12, 1, 126, 128, 128},
+        {VideoInfo::CS_YUVA444, 1, 126, 128, 128},
         {VideoInfo::CS_YUV420P10, 2, 940, 512, 255},
         {VideoInfo::CS_YUV444P16, 2, 16 << 8, 128 << 8, 0},
     };
     for (const Case& c : cases) {
         const VideoInfo vi = info(c.pixelType, 8, 4);
         PVideoFrame f = frameOf(vi);
-        const uint16_t y16 = static_cast<uint16_t>(c.y), c16 = static_cast<uint16_t>(c.c);
-        const uint8_t y8 = static_cast<uint8_t>(c.y), c8 = static_cast<uint8_t>(c.c);
-        // The cast gives both branches a common type; pointers to uint8_t and uint16_t have none
-        // of their own.
-        fill(f, PLANAR_Y, c.size == 1 ? static_cast<const void*>(&y8) : &y16, c.size);
-        fill(f, PLANAR_U, c.size == 1 ? static_cast<const void*>(&c8) : &c16, c.size);
-        fill(f, PLANAR_V, c.size == 1 ? static_cast<const void*>(&c8) : &c16, c.size);
+        fill(f, PLANAR_Y, c.y, c.size);
+        fill(f, PLANAR_U, c.c, c.size);
+        fill(f, PLANAR_V, c.c, c.size);
+        // Nearly transparent, so an alpha that was applied would darken the picture.
+        if (host::hasAlpha(vi)) fill(f, PLANAR_A, 9, c.size);
         const tool::RgbImage img = tool::frameToRgb(vi, f);
         // Fatal, and needed before the loop, which would pass without checking anything on an
         // empty image.
@@ -217,10 +225,9 @@
     // Pure red in BT.709 limited range.
     const VideoInfo vi = info(VideoInfo::CS_YV24, 2, 2);
     PVideoFrame f = frameOf(vi);
-    const uint8_t y = 63, u = 102, v = 240;
-    fill(f, PLANAR_Y, &y, 1);
-    fill(f, PLANAR_U, &u, 1);
-    fill(f, PLANAR_V, &v, 1);
+    fill(f, PLANAR_Y, 63, 1);
+    fill(f, PLANAR_U, 102, 1);
+    fill(f, PLANAR_V, 240, 1);
     const tool::RgbImage img = tool::frameToRgb(vi, f);
     // The YUV values are rounded, hence the tolerance of 2. It is still tight enough to tell the
     // matrices apart: BT.601 would give a red of about 233 here.
@@ -229,22 +236,124 @@
     EXPECT_NEAR(img.rgb[2], 0, 2);
 }
 
+TEST_F(PreviewPixels, ChromaComesFromTheCoSitedSample) {
+    // A checkerboard of red and blue blocks, 2 x 2 pixels each. No chroma sample spans two blocks
+    // in these formats, so the edges must stay sharp; interpolation would mix the colours there.
+    const int side = 4;
+    auto isRed = [](int x, int y) { return (x / 2 + y / 2) % 2 == 0; };
+    const int planes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+    const int red[] = {63, 102, 240}, blue[] = {32, 240, 118}; // BT.709 limited range
+    const int pixelTypes[] = {VideoInfo::CS_YV12, VideoInfo::CS_YV16, VideoInfo::CS_YV24};
+    for (const int pixelType : pixelTypes) {
+        const VideoInfo vi = info(pixelType, side, side);
+        PVideoFrame f = frameOf(vi);
+        for (int i = 0; i < 3; ++i) {
+            const int rows = f->GetHeight(planes[i]), columns = f->GetRowSize(planes[i]);
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    // The first picture pixel that this sample belongs to decides its colour.
+                    const bool r = isRed(x * side / columns, y * side / rows);
+                    putSample(f, planes[i], x, y, r ? red[i] : blue[i], 1);
+                }
+            }
+        }
+        const tool::RgbImage img = tool::frameToRgb(vi, f);
+        ASSERT_EQ(img.rgb.size(), 4u * 4 * 3) << pixelType;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* p = &img.rgb[static_cast<size_t>((y * side + x) * 3)];
+                EXPECT_NEAR(p[0], isRed(x, y) ? 255 : 0, 2) << pixelType << ": " << x << "," << y;
+                EXPECT_NEAR(p[1], 0, 2) << pixelType << ": " << x << "," << y;
+                EXPECT_NEAR(p[2], isRed(x, y) ? 0 : 255, 2) << pixelType << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PreviewPixels, PackedRgbIsShownTopRowFirst) {
     // The host keeps packed RGB bottom row first: the last stored row is the top of the picture.
-    const VideoInfo vi = info(VideoInfo::CS_BGR32, 2, 2);
-    PVideoFrame f = frameOf(vi);
-    BYTE* p = f->GetWritePtr();
-    // Bytes lie in the order blue, green, red and a fourth one. The 9 occurs nowhere in the
-    // expected picture, so a fourth byte that leaked into the result would show.
-    const uint8_t bottom[] = {255, 0, 0, 9, 255, 0, 0, 9}; // blue
-    const uint8_t top[] = {0, 0, 255, 9, 0, 0, 255, 9};    // red
-    std::memcpy(p, bottom, sizeof bottom);
-    // One pitch further on is the second stored row, which has to come out first.
-    std::memcpy(p + f->GetPitch(), top, sizeof top);
-    const tool::RgbImage img = tool::frameToRgb(vi, f);
+    struct Case {
+        int pixelType;
+        int size, channels;
+    } cases[] = {
+        {VideoInfo::CS_BGR24, 1, 3},
+        {VideoInfo::CS_BGR32, 1, 4},
+        {VideoInfo::CS_BGR48, 2, 3},
+        {VideoInfo::CS_BGR64, 2, 4},
+    };
+    // Samples lie in the order blue, green, red and, in some formats, a fourth one. The 9 occurs
+    // nowhere in the expected picture, so a fourth sample that leaked into the result would show.
+    const int bottom[] = {255, 0, 0, 9}; // blue
+    const int top[] = {0, 0, 255, 9};    // red
     const uint8_t expected[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-    ASSERT_EQ(img.rgb.size(), sizeof expected);
-    EXPECT_EQ(0, std::memcmp(img.rgb.data(), expected, sizeof expected));
+    for (const Case& c : cases) {
+        const VideoInfo vi = info(c.pixelType, 2, 2);
+        PVideoFrame f = frameOf(vi);
+        // 255 * 257 = 65535, so full scale stays full scale at 16 bits.
+        const int scale = c.size == 1 ? 1 : 257;
+        for (int i = 0; i < 2 * c.channels; ++i) {
+            putSample(f, DEFAULT_PLANE, i, 0, bottom[i % c.channels] * scale, c.size);
+            // The second stored row has to come out first.
+            putSample(f, DEFAULT_PLANE, i, 1, top[i % c.channels] * scale, c.size);
+        }
+        const tool::RgbImage img = tool::frameToRgb(vi, f);
+        ASSERT_EQ(img.rgb.size(), sizeof expected) << c.pixelType;
+        EXPECT_EQ(0, std::memcmp(img.rgb.data(), expected, sizeof expected)) << c.pixelType;
+    }
+}
+
+TEST_F(PreviewPixels, PlanarRgbIsScaledToEightBits) {
+    struct Case {
+        int pixelType;
+        int size;
+        int rgb[3];
+    } cases[] = {
+        {VideoInfo::CS_RGBP8, 1, {200, 100, 50}},
+        {VideoInfo::CS_RGBAP8, 1, {200, 100, 50}},
+        {VideoInfo::CS_RGBP10, 2, {800, 400, 200}},
+        {VideoInfo::CS_RGBP16, 2, {200 * 257, 100 * 257, 50 * 257}},
+    };
+    const int planes[] = {PLANAR_R, PLANAR_G, PLANAR_B};
+    // Unlike packed RGB, the first stored row is the top one; the second is black.
+    const int expected[] = {200, 100, 50, 200, 100, 50, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        const VideoInfo vi = info(c.pixelType, 2, 2);
+        PVideoFrame f = frameOf(vi);
+        for (int i = 0; i < 3; ++i) {
+            fill(f, planes[i], 0, c.size);
+            for (int x = 0; x < 2; ++x)
+                putSample(f, planes[i], x, 0, c.rgb[i], c.size);
+        }
+        if (host::hasAlpha(vi)) fill(f, PLANAR_A, 9, c.size);
+        const tool::RgbImage img = tool::frameToRgb(vi, f);
+        ASSERT_EQ(img.rgb.size(), 2u * 2 * 3) << c.pixelType;
+        // Deeper samples may be shifted or divided down, which differs by at most 1.
+        for (size_t i = 0; i < img.rgb.size(); ++i)
+            EXPECT_NEAR(img.rgb[i], expected[i], c.size == 1 ? 0 : 1) << c.pixelType << ": " << i;
+    }
+}
+
+TEST_F(PreviewPixels, GreyscaleIsShownAsIs) {
+    // The limits of limited range: expanding them as for YUV would give 0 and 255.
+    struct Case {
+        int pixelType;
+        int size;
+        int y, grey;
+    } cases[] = {
+        {VideoInfo::CS_Y8, 1, 16, 16},
+        {VideoInfo::CS_Y8, 1, 235, 235},
+        {VideoInfo::CS_Y10, 2, 64, 16},
+        {VideoInfo::CS_Y16, 2, 235 << 8, 235},
+    };
+    for (const Case& c : cases) {
+        const VideoInfo vi = info(c.pixelType, 4, 2);
+        PVideoFrame f = frameOf(vi);
+        fill(f, PLANAR_Y, c.y, c.size);
+        const tool::RgbImage img = tool::frameToRgb(vi, f);
+        ASSERT_EQ(img.rgb.size(), 4u * 2 * 3) << c.pixelType;
+        for (const uint8_t v : img.rgb)
+            EXPECT_NEAR(v, c.grey, c.size == 1 ? 0 : 1) << c.pixelType << ": Y " << c.y;
+    }
 }
 
 // Source pixels that encode their position, so every panel can be traced back; blue tells the
